When Guardar refuses to store an edited row because the row changed after it was read, the error says only 3260. A write that waits too long for another process's lock fails with the same number, so a log cannot tell the two cases apart or show which columns were affected. A row that cannot be found again gives 3167, and the underlying engine error is lost.

Have both refusals explain themselves in the error's Detail: the columns that differ and how, or the engine error behind the 3167. Numbers and descriptions must stay as they are, and column values must not appear in the added text.

Before it stores an edited row, Guardar opens a second clone, moves it to m_bookmark and compares each remembered column with what the row holds now. At the first difference it throws DaoError::make(dao::errLockedByUser). The comparison knows exactly which column failed, but the exception carries none of that. DaoError::make takes a number and an argument for the standard text, so there is no place in that call for a detail.

The number alone is ambiguous. The engine layer also raises 3260 when a write waits too long for another process's lock. One case calls for trying again later, and the other means that the operator is working on stale values. The 3167 path loses information in a different way: the catch around setBookmark accepts any DaoError and replaces it with errRecordDeleted. If the move fails for another reason, such as a disk error, the original number disappears.

DaoError already has a Detail meant for logs and never shown as the description, and its constructor is public, so I can fill it without touching another file. I still take the number and description from DaoError::make through a small helper, ErrorDeGuardar. That way, handlers that look at the number or translate the text get what they get today. I reject passing the column name as make's second argument, because that argument is substituted into the standard text and could alter a description that the operator reads.

The comparison moves into CambioDeColumna, which returns an empty text when the column is unchanged. It must keep the present rule exactly: two Nulls are equal, a Null against a value is a change, and two real values are compared with ==. Since the function has to separate the Null cases anyway, it can say which one occurred: "filled in" when a Null became a value, "emptied" when a value became Null, and "changed" when both are values. This costs little and helps someone who reads the log later.

The loop then has to finish before anything is thrown, because stopping at the first difference would name one column and hide the rest. It collects the texts in a QStringList and throws once if the list has any entry. The extra work is reading the remaining columns of a row that is already current, and it matters only when the store is going to be refused. The throw still happens inside the transaction and before m_copia.Update(), so nothing is stored and the row stays pending for another try.

Take a row read with NOMPRV "Norte" and a second column OBSPRV that is Null, while another station has since stored "Sur" and "llamar". Under the present lines the first difference throws 3260 and no column is named. Under the new lines the number is still 3260, and Detail reads "columns changed since they were read: NOMPRV (changed), OBSPRV (filled in)". If setBookmark fails with error 3021 instead, the caller still gets 3167, but Detail now begins with "the row could not be reached again: error 3021" and goes on with that error's description.

I leave the values out of the detail on purpose. These rows hold customer and supplier data, and Detail is meant for logs, which probably live longer and are read by more people than the editor itself. The column name and the kind of change are enough to explain the refusal. The order of the names follows m_leidos, which is a QMap, so it is sorted by column name and a test can compare the whole text.

A test should change two columns through another recordset after Iniciar, call Guardar, and check the number, an unchanged description and both names in Detail. It should cover a Null that becomes a value and a value that becomes Null, and confirm that a column which stays Null is not named. A deleted row should still give 3167, with a Detail that holds the inner error's number. The existing checks on error numbers should pass untouched, since neither number changes.

@@ -1,15 +1,18 @@
 /*
  * Holds one row being edited apart from the browse list and stores it under an optimistic check.
  * Iniciar clones the recordset, remembers the values read and begins a new row or an edit; Valor
- * serves those values to the boxes; Guardar writes the new ones and commits. Cerrar drops what was
- * not stored and also runs on destruction and before another Iniciar. The free functions turn box
- * text into numbers and codes for the checks and the row.
+ * serves those values to the boxes; Guardar writes the new ones and commits. When the check refuses
+ * the store, the error's Detail says why: the columns that differ, or the engine error met on the
+ * way back to the row. Cerrar drops what was not stored and also runs on destruction and before
+ * another Iniciar. The free functions turn box text into numbers and codes for the checks and the
+ * row.
  */
 #include "masterdata/edicionregistro.h"
 
 #include "compat/trebuc/vbconv.h"
 #include "compat/trebuc/vbformat.h"
 
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +52,30 @@
     if (nombre.trimmed().isEmpty()) return 3;
     return 0;
 }
+
+namespace {
+
+// The error of a refused store: number and description as DaoError::make gives them, plus a
+// detail for logs. A write that waits too long for another process's lock fails with 3260 too,
+// so the detail is what tells a changed row from a locked file.
+dao::DaoError ErrorDeGuardar(int numero, const QString& detalle) {
+    const dao::DaoError base = dao::DaoError::make(numero);
+    return dao::DaoError(base.Number(), base.Description(), detalle);
+}
+
+// The column's name and how it differs from what was read; empty when it does not differ. The
+// values are left out, since the text is meant for logs.
+QString CambioDeColumna(const QString& columna, const Variant& leido, const Variant& ahora) {
+    // Two Nulls count as equal and a Null against a value as a change; just two real values are
+    // compared with ==.
+    if (leido.isNull() && ahora.isNull()) return QString();
+    if (leido.isNull()) return columna + QStringLiteral(" (filled in)");
+    if (ahora.isNull()) return columna + QStringLiteral(" (emptied)");
+    if (ahora == leido) return QString();
+    return columna + QStringLiteral(" (changed)");
+}
+
+} // namespace
 
 EdicionRegistro::~EdicionRegistro() {
     Cerrar();
@@ -99,17 +126,23 @@
         dao::Recordset ahora = m_copia.Clone();
         try {
             ahora.setBookmark(m_bookmark);
-        } catch (const dao::DaoError&) {
-            throw dao::DaoError::make(dao::errRecordDeleted);
+        } catch (const dao::DaoError& e) {
+            throw ErrorDeGuardar(dao::errRecordDeleted,
+                                 QStringLiteral("the row could not be reached again: error %1, %2")
+                                     .arg(e.Number())
+                                     .arg(e.Description()));
         }
+        // The loop runs to its end before the store is refused, so that the detail names every
+        // column that differs.
+        QStringList cambios;
         for (auto it = m_leidos.cbegin(); it != m_leidos.cend(); ++it) {
-            const Variant v = ahora.Value(it.key());
-            // Two Nulls count as equal and a Null against a value as a change; just two real
-            // values are compared with ==.
-            const bool igual =
-                v.isNull() || it.value().isNull() ? v.isNull() == it.value().isNull() : v == it.value();
-            if (!igual) throw dao::DaoError::make(dao::errLockedByUser);
+            const QString cambio = CambioDeColumna(it.key(), it.value(), ahora.Value(it.key()));
+            if (!cambio.isEmpty()) cambios.append(cambio);
         }
+        if (!cambios.isEmpty())
+            throw ErrorDeGuardar(dao::errLockedByUser,
+                                 QStringLiteral("columns changed since they were read: %1")
+                                     .arg(cambios.join(QStringLiteral(", "))));
         ahora.Close();
     }
     m_copia.Update();
